The output tests say too little about what a run leaves on disk when it does not finish. When one output fails, they read back the inputs and the start of the report, but not the chart or CSV file written before it. They also never check that the outputs after it were not started. An empty answer is tried only at the chart prompt. Please pin down which files remain in these cases, byte for byte where an output was finished, and cover the input and report clashes still untested. A sysop must be able to trust what a failed run leaves behind.

I start from the loop in `WriteFailuresAndNamesOfFilesTheRunTouches`. After each failing run it checks the exit status, the end of the transcript and the line on standard error. It then reads back SURVEY.ANS, SURVEY.LST and VOXTALLY.CFG, and it requires R.TXT to start with "File: SURVEY.ANS". It reads nothing else from the board, so the other files that the run may have written go unexamined.

That matters most for the rows where two outputs share the name BOTH.X. In those rows the program refuses with "BOTH.X is the run's chart: an output never replaces another", or with the same sentence about the CSV file. The sentence is a promise about the contents of BOTH.X, yet the test only checks that the sentence appears.

Take `--chart=BOTH.X --csv=BOTH.X` as an example. Suppose the program emptied BOTH.X first and refused afterwards. The status would still be 1, the message would still end the transcript, and the three inputs and R.TXT would be intact, so the present checks would all pass with the chart lost. When BOTH.X is compared with the chart from a clean run, the same fault shows up as an empty string against the chart's bytes.

The check on R.TXT has a weaker form of the same problem. `starts_with("File: SURVEY.ANS")` accepts a report that breaks off after its first line. I want the whole report compared with the one from a run that succeeds. The prefix check still has a use on that successful run, because it proves that the reference is a real report before anything is measured against it.

For the reference I run the board once without a failure, with the report R and the chart BOTH.X, and keep both files. I prefer this to comparing the chart with a fixture in that test, because the names are then exactly those of the clash rows and the comparison cannot depend on a file name. For the row in which the page meets the CSV file I use the SURVEY.CSV fixture, since CSV output probably carries neither a date nor its own name.

The expected contents of BOTH.X fit naturally as one more field of `Case`. Its default is "<missing>", which is what `TempDir::get` returns for a file that does not exist. Rows that do not mention BOTH.X therefore need no change, and they gain the check that no such file appears. `RunOptions` already gives a trailing member a default in the same way, so the style is familiar in these tests.

The second gap is about order. The comment in the loop says that the run stops at the first output that fails, and a message at the end of the transcript does support that. However, the loop has no check that an output due after the failing one is absent from the disk. It also does not require the "DONE." lines of the outputs that came before the failure. I want a separate test for this, because it is a small matrix and not a list of special names.

That matrix makes each of the chart, the CSV file and the page fail in turn, in four ways: a missing directory, a link to the question list, the name of the report, and a link to /dev/full. The other two outputs are always asked for under the good name SURVEY. The options go on the command line with the page first and the chart last, so the order that the test observes is the program's own and not that of the arguments.

With `--html=SURVEY --csv=LINK.LST --chart=SURVEY`, for instance, the transcript has to end with the report's line and "Now outputting SURVEY.BUL... DONE.", followed by the refusal of LINK.LST. SURVEY.BUL must equal its dated fixture, while SURVEY.CSV and SURVEY.HTM must both read as "<missing>". The present loop would state only the refusal and the state of the inputs and the report.

Two tests now need the same board links and the same message checks, so I move both out of the loop. The links go into a struct derived from `Example`, and the checks go into `expectStoppedAt`, which takes the expected transcript before the message as an optional argument. A failed `symlink` then throws from the constructor instead of failing an `ASSERT_EQ`. `TempDir` reports a missing directory in the same way, and an exception still fails the test. `SCOPED_TRACE` takes over from the repeated `<< c.what`, so a failure inside the shared function still names its case.

In the shared function I also check two side effects. LINK.LST must still be a symbolic link, because a program that swapped the link for a regular file would leave SURVEY.LST intact and go unnoticed. NODIR must exist neither in the current directory nor on drive C, because the error is that the directory is missing, and creating it would contradict the message. I say nothing about what remains of FULL.BUL, since these checks give no basis for expecting either outcome.

The table has some holes in its combinations, and I fill them. The chart aimed at the report, the CSV file aimed at the answer file or at the link, and the page aimed directly at the question list all follow rules that are stated for the other outputs. One more row gives BOTH.X to all three extra outputs. The CSV file has to be refused there, and BOTH.X has to hold the chart afterwards.

The other way for a run to end early is an empty answer at a name prompt. The present check covers only `--chart=` and looks for the absence of "Working...", without looking at the disk. The CSV and page prompts are more interesting, because the names before them are already settled by then. I run all three and compare `snapshot()` from before and after. `Board` provides that function for this purpose, and with it a report or an EARLY file written too soon would be caught.

The chart and the page are compared with fixtures through `today()`, so a run across midnight could fail, and the comparison with the reference report has the same weakness if the report carries the date. I accept this, because avoiding it would need a clock that the test controls. The additional runs also cost some time, but each one handles only the small bundled example. The program itself does not change, so if one of these checks fails, either the program breaks a rule that its own messages state, or my reading of that rule has to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,53 @@
     drive.put("OUT/.keep", "");
   }
 };
+
+/// The example with two links in the current directory that an output can be
+/// aimed at: LINK.LST leads to the question list, FULL.BUL to /dev/full.
+struct LinkedExample : Example {
+  LinkedExample() {
+    // A relative link target is looked up from the link's own directory, so LINK.LST reaches the
+    // board's copy of the list. Opening /dev/full succeeds and writing to it fails with "No space
+    // left on device", which tests the path where the failure comes after a good open.
+    if (::symlink("SURVEY.LST", cwd.file("LINK.LST").c_str()) != 0 ||
+        ::symlink("/dev/full", cwd.file("FULL.BUL").c_str()) != 0)
+      throw std::runtime_error("no links on the board");
+  }
+};
+
+/// Checks that the run `r` on `ex` failed at the output `name`, went no
+/// further and left its inputs alone. `detail` is what standard error adds,
+/// with "$D" at its start for the current directory's host path and "$C" for
+/// drive C's; a `refused` output shows it on the screen too. `before` is what
+/// the transcript has directly before the failing output.
+void expectStoppedAt(const LinkedExample& ex, const RunResult& r, const std::string& name,
+                     std::string detail, bool refused, const std::string& before = "") {
+  EXPECT_EQ(r.status, 1);
+  // The marks are replaced at the start of the text alone. Details that begin with a file name
+  // pass through unchanged.
+  if (detail.starts_with("$D")) detail.replace(0, 2, ex.cwd.path());
+  if (detail.starts_with("$C")) detail.replace(0, 2, ex.drive.path());
+  // The message must end the transcript, which shows that the run stops at the first output that
+  // fails. A refusal shows its reason on the screen too, while a system error's text goes to
+  // standard error alone.
+  const std::string message = "Now outputting " + name + "... Error writing " + name +
+                              ".\nPossibilities:  Disk full or disk error.\n" +
+                              (refused ? detail + "\n" : "") + "\n";
+  EXPECT_TRUE(r.out.ends_with(before + message)) << r.out;
+  EXPECT_NE(r.err.find("voxtally: Error writing " + name +
+                       ". Possibilities:  Disk full or disk error. (" + detail + ")\n"),
+            std::string::npos)
+      << r.err;
+  // The inputs are read back under their real names, so damage done through the link would show
+  // here as well. The link itself must not have become a file of its own.
+  EXPECT_EQ(ex.cwd.get("SURVEY.ANS"), source("examples/SURVEY.ANS"));
+  EXPECT_EQ(ex.cwd.get("SURVEY.LST"), source("examples/SURVEY.LST"));
+  EXPECT_EQ(ex.cwd.get("VOXTALLY.CFG"), configWithOutputDir(""));
+  EXPECT_TRUE(std::filesystem::is_symlink(ex.cwd.file("LINK.LST")));
+  // A missing directory is reported and not made.
+  EXPECT_FALSE(ex.cwd.exists("NODIR"));
+  EXPECT_FALSE(ex.drive.exists("NODIR"));
+}
 
 /// A fixture with today's date where it has 12-23-2026.
 std::string today(const std::string& fixture) {
@@ -148,12 +197,25 @@
   EXPECT_TRUE(ex.cwd.exists("DATA.CSV"));
   EXPECT_TRUE(ex.cwd.exists("PAGE.HTM"));
 
-  Example stop;
-  // The report's names are complete here, yet the empty answer at the chart prompt ends the whole
-  // run with status 0 before any work starts.
-  r = stop.run({"A=SURVEY", "Q=SURVEY", "-=R", "--chart="}, "\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("Working..."), std::string::npos);
+  // The report's names are complete here, and so are the names before the empty one. Yet the empty
+  // answer at its prompt ends the whole run with status 0 before any work starts, so the board
+  // stays as it was: no report, and nothing under the names that were already settled.
+  const std::vector<std::string> stops[] = {
+      {"--chart="},
+      {"--chart=EARLY", "--csv="},
+      {"--chart=EARLY", "--csv=EARLY", "--html="},
+  };
+  for (const std::vector<std::string>& options : stops) {
+    SCOPED_TRACE(options.back());
+    Example stop;
+    const auto before = stop.snapshot();
+    std::vector<std::string> args = {"A=SURVEY", "Q=SURVEY", "-=R"};
+    args.insert(args.end(), options.begin(), options.end());
+    r = stop.run(args, "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Working..."), std::string::npos);
+    EXPECT_EQ(stop.snapshot(), before);
+  }
 }
 
 // Every output is written as it is formatted: the run holds the table's
@@ -186,6 +248,15 @@
 }
 
 TEST(Outputs, WriteFailuresAndNamesOfFilesTheRunTouches) {
+  // A run without a failure gives the report and the chart that the failing runs have to keep. It
+  // uses the names of the cases below, so the bytes can be compared whole.
+  Example good;
+  ASSERT_EQ(good.run({"A=SURVEY", "Q=SURVEY", "-=R", "--chart=BOTH.X"}).status, 0);
+  const std::string report = good.cwd.get("R.TXT");
+  ASSERT_TRUE(report.starts_with("File: SURVEY.ANS")) << report;
+  ASSERT_TRUE(good.cwd.exists("BOTH.X"));
+  const std::string chart = good.cwd.get("BOTH.X");
+
   // "$D" stands for the current directory's host path, "$C" for drive C's.
   struct Case {
     const char* what;
@@ -194,6 +265,8 @@
     const char* name;    // as the message shows it
     const char* detail;  // what standard error adds
     bool refused;        // the detail is the program's reason, also on the screen
+    // What BOTH.X holds after the run: the first output of that name, or no such file.
+    std::string both = "<missing>";
   };
   // When two outputs clash, the one written later is refused: the order is report, chart, CSV,
   // page. Inputs are recognised as files and not by spelling, so LINK.LST is refused and the
@@ -214,6 +287,21 @@
        "SURVEY.ANS",
        "SURVEY.ANS is the run's answer file: an output never replaces an input",
        true},
+      {"chart over the report",
+       {"--chart=R.TXT"},
+       "R.TXT",
+       "R.TXT is the run's report: an output never replaces another",
+       true},
+      {"CSV over the answer file",
+       {"--csv=SURVEY.ANS"},
+       "SURVEY.ANS",
+       "SURVEY.ANS is the run's answer file: an output never replaces an input",
+       true},
+      {"CSV through a link to the list",
+       {"--csv=LINK.LST"},
+       "LINK.LST",
+       "SURVEY.LST is the run's question list: an output never replaces an input",
+       true},
       {"CSV over the question list",
        {"--csv=SURVEY.LST"},
        "SURVEY.LST",
@@ -233,7 +321,8 @@
        {"--chart=BOTH.X", "--csv=BOTH.X"},
        "BOTH.X",
        "BOTH.X is the run's chart: an output never replaces another",
-       true},
+       true,
+       chart},
       {"chart over VOXTALLY.CFG",
        {"--chart=VOXTALLY.CFG"},
        "VOXTALLY.CFG",
@@ -264,6 +353,11 @@
        "SURVEY.ANS",
        "SURVEY.ANS is the run's answer file: an output never replaces an input",
        true},
+      {"page over the question list",
+       {"--html=SURVEY.LST"},
+       "SURVEY.LST",
+       "SURVEY.LST is the run's question list: an output never replaces an input",
+       true},
       {"page through a link to the list",
        {"--html=LINK.LST"},
        "LINK.LST",
@@ -278,12 +372,21 @@
        {"--chart=BOTH.X", "--html=BOTH.X"},
        "BOTH.X",
        "BOTH.X is the run's chart: an output never replaces another",
-       true},
+       true,
+       chart},
       {"page over the CSV",
        {"--csv=BOTH.X", "--html=BOTH.X"},
        "BOTH.X",
        "BOTH.X is the run's CSV file: an output never replaces another",
-       true},
+       true,
+       source("tests/fixtures/SURVEY.CSV")},
+      // The CSV file is refused first, so the page's turn never comes.
+      {"one name for the chart, the CSV and the page",
+       {"--chart=BOTH.X", "--csv=BOTH.X", "--html=BOTH.X"},
+       "BOTH.X",
+       "BOTH.X is the run's chart: an output never replaces another",
+       true,
+       chart},
       {"page over VOXTALLY.CFG",
        {"--html=VOXTALLY.CFG"},
        "VOXTALLY.CFG",
@@ -296,43 +399,68 @@
        false},
   };
   for (const Case& c : cases) {
-    Example ex;
-    // A relative link target is looked up from the link's own directory, so this reaches the
-    // board's copy of the list.
-    ASSERT_EQ(::symlink("SURVEY.LST", ex.cwd.file("LINK.LST").c_str()), 0);
-    // Opening /dev/full succeeds and writing to it fails with "No space left on device", which
-    // tests the path where the failure comes after a good open.
-    ASSERT_EQ(::symlink("/dev/full", ex.cwd.file("FULL.BUL").c_str()), 0);
+    SCOPED_TRACE(c.what);
+    LinkedExample ex;
     std::vector<std::string> args = {"A=SURVEY", "Q=SURVEY", "-=R"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = ex.run(args);
-    EXPECT_EQ(r.status, 1) << c.what;
-    std::string detail = c.detail;
-    // The marks are replaced at the start of the text alone. Details that begin with a file name
-    // pass through unchanged.
-    if (detail.starts_with("$D")) detail.replace(0, 2, ex.cwd.path());
-    if (detail.starts_with("$C")) detail.replace(0, 2, ex.drive.path());
-    // The message must end the transcript, which shows that the run stops at the first output that
-    // fails. A refusal shows its reason on the screen too, while a system error's text goes to
-    // standard error alone.
-    const std::string message = std::string("Now outputting ") + c.name + "... Error writing " +
-                                c.name + ".\nPossibilities:  Disk full or disk error.\n" +
-                                (c.refused ? detail + "\n" : "") + "\n";
-    EXPECT_TRUE(r.out.ends_with(message)) << c.what << "\n" << r.out;
-    EXPECT_NE(r.err.find(std::string("voxtally: Error writing ") + c.name +
-                         ". Possibilities:  Disk full or disk error. (" + detail + ")\n"),
-              std::string::npos)
-        << c.what << "\n"
-        << r.err;
-    // The inputs are read back under their real names, so damage done through the link would show
-    // here as well.
-    EXPECT_EQ(ex.cwd.get("SURVEY.ANS"), source("examples/SURVEY.ANS")) << c.what;
-    EXPECT_EQ(ex.cwd.get("SURVEY.LST"), source("examples/SURVEY.LST")) << c.what;
-    EXPECT_EQ(ex.cwd.get("VOXTALLY.CFG"), configWithOutputDir("")) << c.what;
-    // The report is written before the extra outputs and stays in place although the run fails.
-    // For the cases aimed at R.TXT this also proves that it was not replaced.
-    EXPECT_TRUE(ex.cwd.get("R.TXT").starts_with("File: SURVEY.ANS")) << c.what;
+    expectStoppedAt(ex, ex.run(args), c.name, c.detail, c.refused);
+    // The report is written before the extra outputs and stays whole although the run fails. For
+    // the cases aimed at R.TXT this also proves that it was not replaced.
+    EXPECT_EQ(ex.cwd.get("R.TXT"), report);
+    // The same holds for the first of two outputs that share the name BOTH.X.
+    EXPECT_EQ(ex.cwd.get("BOTH.X"), c.both);
   }
 }
 
+// The report, the chart, the CSV file and the page are written in this order.
+// A failure leaves the ones before it whole and the ones after it unwritten.
+TEST(Outputs, AFailureKeepsWhatCameBeforeAndStartsNothingAfter) {
+  Example plain;
+  ASSERT_EQ(plain.run({"A=SURVEY", "Q=SURVEY", "-=SURVEY"}).status, 0);
+
+  struct Output {
+    const char* option;
+    const char* extension;
+    std::string bytes;  // what a whole file of it holds
+  };
+  const Output outputs[] = {
+      {"--chart=", ".BUL", today("SURVEY.BUL")},
+      {"--csv=", ".CSV", source("tests/fixtures/SURVEY.CSV")},
+      {"--html=", ".HTM", today("SURVEY.HTM")},
+  };
+  // Names that no output can be written to, each with its own extension so that it suits all three.
+  struct BadName {
+    const char* name;
+    const char* detail;
+    bool refused;
+  };
+  const BadName badNames[] = {
+      {"NODIR\\X.Y", "$D/NODIR: No such file or directory", false},
+      {"LINK.LST", "SURVEY.LST is the run's question list: an output never replaces an input",
+       true},
+      {"SURVEY.TXT", "SURVEY.TXT is the run's report: an output never replaces another", true},
+      {"FULL.BUL", "/dev/full: No space left on device", false},
+  };
+
+  for (std::size_t failing = 0; failing < std::size(outputs); ++failing)
+    for (const BadName& bad : badNames) {
+      SCOPED_TRACE(std::string(outputs[failing].option) + bad.name);
+      LinkedExample ex;
+      std::vector<std::string> args = {"A=SURVEY", "Q=SURVEY", "-=SURVEY"};
+      // The page is asked for first and the chart last, so the order seen below is the program's
+      // own and not that of the command line.
+      for (std::size_t i = std::size(outputs); i-- > 0;)
+        args.push_back(outputs[i].option + std::string(i == failing ? bad.name : "SURVEY"));
+      std::string before = "Done compiling results, now outputting SURVEY.TXT... DONE.\n";
+      for (std::size_t i = 0; i < failing; ++i)
+        before += std::string("Now outputting SURVEY") + outputs[i].extension + "... DONE.\n";
+      expectStoppedAt(ex, ex.run(args), bad.name, bad.detail, bad.refused, before);
+      EXPECT_EQ(ex.cwd.get("SURVEY.TXT"), plain.cwd.get("SURVEY.TXT"));
+      // The failing output has another name, so its SURVEY file is missing like the later ones.
+      for (std::size_t i = 0; i < std::size(outputs); ++i)
+        EXPECT_EQ(ex.cwd.get(std::string("SURVEY") + outputs[i].extension),
+                  i < failing ? outputs[i].bytes : "<missing>");
+    }
+}
+
 }  // namespace
